When a test cannot join the program's links to the simulated device, the reason that `start` returns names only the step, for example "cannot listen" or "COM1 did not open". What the TCP or serial link itself reported about the failure is lost, so a failing test gives no clue to the cause. These reasons should also carry the link's own messages and details. A client connection that the link has already reported as failed should end the start promptly, and a server-role device that connects but cannot be chosen should not be described as never having connected.

`LinkedDevice::start` turns each failure of the program's own links into one fixed sentence: "no connection to the simulated device", "cannot listen", "the simulated device did not connect" or "COM1 did not open". The links know more than that. Both inherit the signal `errorOccurred` from `LineChannel`, which carries an operator message and a detail saying what the system answered. `start` does not listen to this signal in any of these branches, so a test that compares the result with an empty `QString` fails with a sentence that names the step and leaves out the cause.

The client branch has a second weakness. It calls `connected.wait()` on a `QSignalSpy`, and that call only reacts to a `clientConnected` emitted after it has begun. If the connect is refused, no such signal comes, and the test sits out the default five seconds although the link has already reported the error. The comment above the spy also promises that it catches the signal whenever it comes. The spy does record an emission made inside `connectToDevice`, but `wait()` would not count it and would time out on a working connection. On loopback the signal probably always arrives later, so this is more a latent trap than a failure I expect to meet.

I want a small local collector, `LinkFailures`, that connects to `errorOccurred` for as long as it lives and can put the collected reports behind the name of the failed step. The lambda runs with a member `QObject` as its context, so the connection ends when the collector goes out of scope. `receiver_` is declared after `reports_` and is therefore destroyed first, which means that no report can reach a list that is already gone. Afterwards the links are exactly as free for the test's own connections as they are today.

A `QSignalSpy` on `errorOccurred` would also record the reports, but I would then have to unpack `QVariant` arguments in three branches and format them each time. Routing the failures through the recording prompts would be worse, because boxes would appear in the record that tests inspect for their own purposes. Collecting them privately inside `start` leaves that record alone.

For the client I replace `wait()` with `QTest::qWaitFor` on a condition that is true once the spy holds an emission or the collector holds a report. Its default limit is also five seconds, so a slow connect has the same patience as before. After the wait I check the spy again, since the wait may have ended because of a failure. `connectToDevice` returning true promises either the connected step or a socket error, so stopping at the first report cuts no successful connect short.

In the server role I keep waiting for `connectionCount()` alone, because a problem reported while accepting need not be final. I do separate that wait from `chooseTarget`. Today both share the sentence "the simulated device did not connect", which is false when the device has arrived and the choice fails, for instance because it left again at once. That case gets its own sentence.

Take a refused client connect and suppose the link reports the text "connect failed" with the detail "Connection refused". The present code returns "no connection to the simulated device" after the full wait. The new code returns "no connection to the simulated device: connect failed (Connection refused)" as soon as the report arrives. On the serial side, two reports "A" with detail "x" and "B" without one turn "COM1 did not open" into "COM1 did not open: A (x); B". If the link reports nothing, the bare sentence comes back as it does now.

Success must still be an empty string, since the tests compare against exactly that. The serial branch therefore goes on deciding by `serial.isOpen()` and ignores reports when the port is open. A test worth having would occupy a port, start the link on it and check that the reason begins with the step and contains the link's message. `start` picks its own ports, though, so that check would need another way in, and the existing successful starts remain the main guard.

@@ -10,7 +10,37 @@
 #endif
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Keeps what a link reports while this object lives, so that a failed start can give the link's
+// own words and not only the step that failed.
+class LinkFailures {
+public:
+    explicit LinkFailures(const LineChannel& link) {
+        QObject::connect(
+            &link, &LineChannel::errorOccurred, &receiver_,
+            [this](LineChannel::Failure, const QString& text, const QString& detail) {
+                reports_ << (detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
+            });
+    }
+
+    bool isEmpty() const { return reports_.isEmpty(); }
+
+    // The failed step, then the link's reports in the order they came.
+    QString explain(const QString& step) const {
+        return isEmpty() ? step
+                         : QStringLiteral("%1: %2").arg(step, reports_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList reports_;
+    QObject receiver_; // ends the connection, before the list goes
+};
+
+} // namespace
 
 QString LinkedDevice::start(Link link, const QList<int>& rs485Addresses) {
     state.running = 1;
@@ -27,22 +57,28 @@
         state.link.selectedConnection = 0;
         // The port is the one the server actually got, so the client links to it.
         state.link.portNumberText.assign(QByteArray::number(server->serverPort()));
-        // The spy exists before the connect call, so it catches the signal whenever it comes.
+        // Both exist before the connect call, so they catch its signals whenever they come; a
+        // reported failure ends the wait at once.
+        LinkFailures failures(tcp);
         QSignalSpy connected(&tcp, &TcpLink::clientConnected);
-        if (!tcp.connectToDevice() || !connected.wait())
-            return QStringLiteral("no connection to the simulated device");
+        if (!tcp.connectToDevice() ||
+            !QTest::qWaitFor([&] { return !connected.isEmpty() || !failures.isEmpty(); }) ||
+            connected.isEmpty())
+            return failures.explain(QStringLiteral("no connection to the simulated device"));
     } else if (link == Link::TcpServer) {
         state.link.tcpRole = TcpRole::Server;
         state.link.portNumberText.assign(""); // any free port
+        LinkFailures failures(tcp);
         if (!tcp.startListening())
-            return QStringLiteral("cannot listen");
+            return failures.explain(QStringLiteral("cannot listen"));
         auto* clients = new sim::TcpDeviceClients(1, &simulator_);
         devices = {clients->device(0)};
         clients->connectToProgram(QStringLiteral("127.0.0.1"), tcp.listeningPort());
         // Waits for the device to connect, then makes the first connection entry the target.
-        if (!QTest::qWaitFor([&] { return tcp.connectionCount() != 0; }) ||
-            !tcp.chooseTarget(TcpLink::firstConnection))
-            return QStringLiteral("the simulated device did not connect");
+        if (!QTest::qWaitFor([&] { return tcp.connectionCount() != 0; }))
+            return failures.explain(QStringLiteral("the simulated device did not connect"));
+        if (!tcp.chooseTarget(TcpLink::firstConnection))
+            return failures.explain(QStringLiteral("the simulated device could not be chosen"));
     } else {
 #ifdef ZEV_SIM_POSIX
         auto* bus = link == Link::Rs485 ? new sim::SerialDeviceBus(rs485Addresses, &simulator_)
@@ -56,8 +92,9 @@
         state.link.interfaceKind = InterfaceKind::Serial;
         // The serial mode follows whether the bus was built with RS-485 addresses.
         state.link.rs485Mode = bus->isRs485() ? Rs485Mode::Rs485 : Rs485Mode::Rs232c;
+        LinkFailures failures(serial);
         serial.openSerialPort();
-        return serial.isOpen() ? QString() : QStringLiteral("COM1 did not open");
+        return serial.isOpen() ? QString() : failures.explain(QStringLiteral("COM1 did not open"));
 #else
         Q_UNUSED(rs485Addresses);
         return QStringLiteral("no simulated serial line on this platform");
